Six of the viewer's scene tests repeat the same engine and scene set-up, and the missing-terrain test uses a shorter variant. That one skips the terrain root and the thread setting, so it runs under whatever an earlier test left behind. The on-screen display test restores the platform and removes its capture directory only in its last lines, so a failed assertion leaves both for later tests in the process. Give the scene tests one common set-up, and make the capture clean-up happen however the test ends. Keep test names and existing checks, and also check that quitting is not requested before Escape.

The scene tests, all but one, begin with the same lines. They set `planet::ThreadScheduler::totalThreads` to 0, create a headless engine, point `noise::TerrainResources` at the content directory, declare a string for the reason, call `BuildPlanetScene` with `kContinents` at 320 by 240 and assert on the result. Six tests carry this sequence in full. Two of them also put a `ScriptedInput` in the middle of it. Anyone who changes how the scene is prepared has to find and change each copy.

The seventh scene test, `AMissingTerrainFileIsReported`, has a shorter variant. It creates the engine and calls `BuildPlanetScene`, but it sets neither `totalThreads` nor the terrain root. Both are process-wide, so this test runs under different conditions depending on which tests came before it. The comment in the first scene test says that tests should set such state themselves and not rely on the order of execution, and this test does not follow that rule for the root.

The more serious weakness is in the `ViewerHud` test. It resets the platform, creates a directory for captures, remembers the previous capture directory and installs its own. The matching clean-up is written out at the end of the body. In GoogleTest a failed `ASSERT_` macro returns from the test function, so nothing after it runs. This test has such assertions between the two halves: one on the built scene, one on the `hud` pointer and one on the number of recorded captures.

A concrete case shows the effect. Suppose the process id is 4242 and the recorded captures number 0 where the test expects 1. `ASSERT_EQ(shots.size(), 1u)` then returns at once. The directory `viewer_hud_test_4242` stays in the temporary folder, the platform still has it as its capture directory, and the final `Reset` never happens. Any later test in the same process that takes a capture would write into that leftover directory. One failure can therefore disturb tests that have nothing to do with it.

The cure for that is to tie the clean-up to the lifetime of an object. I want a small class, `CaptureFolder`, whose constructor does the reset, creates the directory and installs it, and whose destructor undoes this. In the same case of 0 captures, the early return destroys the local object, so the previous directory is installed again and `viewer_hud_test_4242` is removed. The outcome is the same whether the test passes, stops at an assertion or is left by an exception.

For the repeated set-up I want a second class, `ViewerWorld`, that owns the input, the engine, the reason text and the optional scene. Its constructor sets the two process-wide values before it builds the scene, and it takes the terrain file as a parameter that defaults to `kContinents`. The missing-terrain test then passes `/nonexistent/terrain.txt` and gets the same root and thread setting as the others. The terrain file becomes the one thing that is wrong in that test, which is what it means to examine.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here, because `TEST_F` uses the fixture class as the suite name, and the suites are called `PlanetScene`, `DescentPath`, `ClipPlanes`, `BrushPainter` and `ViewerHud`. Those are also the names of the types under test, which the file brings in with a using directive. I would have to rename the suites, and that would break any test filter that uses the present names. A plain local object leaves the `TEST` lines as they are.

A constructor cannot usefully hold a fatal assertion, since the macro returns only from the function it stands in. So `ViewerWorld` does not judge the result. It keeps the optional scene and the reason, and each test that needs the scene still asserts on it and prints the reason. The missing-terrain test can use the same object for the opposite expectation, namely an empty scene and a reason that names the file.

Member order matters in `ViewerWorld`. The engine stores a raw pointer to its input source, and members are destroyed in reverse order of declaration. I declare the scripted input before the engine, so that the engine goes first and never holds a pointer to a dead source. I call the engine member `host`, because a class member named `engine` next to types written as `engine::Engine` is easy to misread. The two tests that drive input bind local references called `engine` and `input`, so the code that follows reads as it does now.

Every scene test now gets a scripted input source, including those that have none today. With nothing queued it delivers no events, and an axis that nobody has set reads 0, so the frame in the `DescentPath` test should behave as before. The thread setting is now assigned after the engine is constructed instead of before it. That is still ahead of the call to `BuildPlanetScene`, which is the order the existing comment asks for.

Order also matters between the two objects in the `ViewerHud` test. `CaptureFolder` has to be declared first, so that it is destroyed last, after the engine has gone. The final `Reset` then runs without a current engine, while today it runs with one alive. That should be harmless, because the reset at the start of the same test already runs before an engine exists.

The destructor needs care with errors. Today `std::filesystem::remove_all` is called in the overload that throws, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the code. A temporary directory that cannot be removed is not a finding about the viewer. Copying is deleted for `CaptureFolder`, because two owners of the same clean-up would run it twice.

All existing expectations stay. I add one in the `ViewerHud` test, because the check on Escape is weaker than it looks. It asserts that `quitRequested()` is true after the key, but it would pass just as well if one of the earlier keys had already asked the engine to stop. With an `EXPECT_FALSE` just before the key press, the value has to go from false to true across that one frame, so the request can be put down to Escape.

I do not restore `totalThreads` or the terrain root afterwards. The tests leave both set today, and other tests in the same program may have come to depend on that, which would have to be checked before changing it. What counts for these tests is that each one sets the values before it builds anything. The comment at the head of the file also needs to follow, since it describes the pattern as steps that each test carries out.

@@ -1,17 +1,19 @@
 /*
  * Tests the parts of the planet viewer without running the program: command line parsing, key
  * axes, face coordinates, scene building, the descent path, clip planes, the brush and the
- * on-screen display. The scene tests share one pattern: create a headless engine, point the
- * terrain resources at the content directory, build the planet scene and then work on the
- * components it returns. Input comes from a scripted source and takes effect when engine.Frame
- * runs, so key and mouse calls must come before the frame that is meant to see them.
+ * on-screen display. The scene tests share one set-up, ViewerWorld: a headless engine with
+ * scripted input, the terrain resources at the content directory and the built planet scene, whose
+ * components the test then works on. Scripted input takes effect when engine.Frame runs, so key
+ * and mouse calls must come before the frame that is meant to see them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/planet-viewer/BrushPainter.h"
@@ -55,6 +57,59 @@
 
 const std::string kContinents = std::string(TG_CONTENT_DIR) + "/terrains/Continents.txt";
 
+// The viewer's scene in a headless engine, built for one test. A constructor can't end the test,
+// so it only keeps the outcome: a test that needs the scene starts with
+// ASSERT_TRUE(world.scene) << world.why.
+class ViewerWorld {
+public:
+    explicit ViewerWorld(const std::string& terrainFile = kContinents) : host(ContentEngine()) {
+        // These two are static settings that outlast the test. Every scene test sets them here,
+        // before the scene is built, and so doesn't rely on the order in which tests run.
+        planet::ThreadScheduler::totalThreads = 0;
+        noise::TerrainResources::SetRoot(TG_CONTENT_DIR);
+        host.SetInputSource(&input);
+        scene = BuildPlanetScene(host, {terrainFile, 320, 240}, why);
+    }
+
+    // Comes before the engine, which keeps a pointer to it and so must be destroyed first.
+    engine::ScriptedInput input;
+    engine::Engine host;
+    std::string why;                   // the reason when there is no scene
+    std::optional<PlanetScene> scene;  // empty when it could not be built
+};
+
+// Sends screen captures to a directory of their own while it lives. Platform state is static and
+// outlives the engine, so it is reset at the start, to count captures from zero, and again at the
+// end. The destructor does the clean-up, so it also happens when a failed ASSERT leaves the test
+// early.
+class CaptureFolder {
+public:
+    CaptureFolder() {
+        engine::platform::Platform::Reset();
+        previous_ = engine::platform::Platform::CaptureDirectory();
+        std::filesystem::create_directories(folder_);
+        engine::platform::Platform::SetCaptureDirectory(folder_);
+    }
+    ~CaptureFolder() {
+        engine::platform::Platform::Reset();
+        // Puts back the directory saved at the start, so later tests in this process don't capture
+        // into the one removed next.
+        engine::platform::Platform::SetCaptureDirectory(previous_);
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+private:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's directory.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("viewer_hud_test_" + std::to_string(::getpid()));
+    std::filesystem::path previous_;
+};
+
 }  // namespace
 
 TEST(ViewerOptions, ParsesTheCommandLine) {
@@ -197,14 +252,9 @@
 }
 
 TEST(PlanetScene, BuildsThePlanetItsShellsAndTheViewer) {
-    // This is a static setting that outlasts the test, so tests that depend on it set it
-    // themselves, before building the scene, and don't rely on the order in which tests run.
-    planet::ThreadScheduler::totalThreads = 0;
-    engine::Engine engine(ContentEngine());
-    noise::TerrainResources::SetRoot(TG_CONTENT_DIR);
-    std::string why;
-    auto s = BuildPlanetScene(engine, {kContinents, 320, 240}, why);
-    ASSERT_TRUE(s) << why;
+    ViewerWorld world;
+    auto& s = world.scene;
+    ASSERT_TRUE(s) << world.why;
     ASSERT_TRUE(s->planet && s->camera && s->fly && s->fog && s->atmosphere && s->hydrosphere);
     EXPECT_EQ(s->planet->object().name(), "Planet");
     EXPECT_EQ(s->planet->radius, kPlanetRadius);
@@ -223,21 +273,18 @@
 }
 
 TEST(PlanetScene, AMissingTerrainFileIsReported) {
-    engine::Engine engine(ContentEngine());
-    std::string why;
+    // Everything else is set up as in the other scene tests, so the file is the one thing wrong.
+    ViewerWorld world("/nonexistent/terrain.txt");
     // Failure is reported through the empty result and the text in why, which must name the file
     // that was asked for.
-    EXPECT_FALSE(BuildPlanetScene(engine, {"/nonexistent/terrain.txt", 320, 240}, why));
-    EXPECT_NE(why.find("/nonexistent/terrain.txt"), std::string::npos) << why;
+    EXPECT_FALSE(world.scene);
+    EXPECT_NE(world.why.find("/nonexistent/terrain.txt"), std::string::npos) << world.why;
 }
 
 TEST(PlanetScene, LandingSpotShowsSeveralBandsAndLiesOnLand) {
-    planet::ThreadScheduler::totalThreads = 0;
-    engine::Engine engine(ContentEngine());
-    noise::TerrainResources::SetRoot(TG_CONTENT_DIR);
-    std::string why;
-    auto s = BuildPlanetScene(engine, {kContinents, 320, 240}, why);
-    ASSERT_TRUE(s) << why;
+    ViewerWorld world;
+    auto& s = world.scene;
+    ASSERT_TRUE(s) << world.why;
     const engine::Vec3 d = LandingDirection(*s->planet, engine::Vec3(0, 0, -1));
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
     // For unit vectors a dot product above 0.5 means less than 60 degrees apart, so the landing
@@ -250,12 +297,9 @@
 }
 
 TEST(DescentPath, FallsFromOrbitToTheGivenAltitudeAndTurnsToTheHorizon) {
-    planet::ThreadScheduler::totalThreads = 0;
-    engine::Engine engine(ContentEngine());
-    noise::TerrainResources::SetRoot(TG_CONTENT_DIR);
-    std::string why;
-    auto s = BuildPlanetScene(engine, {kContinents, 320, 240}, why);
-    ASSERT_TRUE(s) << why;
+    ViewerWorld world;
+    auto& s = world.scene;
+    ASSERT_TRUE(s) << world.why;
     auto& path = s->cameraObject->AddComponent<DescentPath>();
     path.planet = s->planet;
     path.startDirection = engine::Vec3(0, 0, -1);
@@ -297,17 +341,14 @@
         }
     }
     // As a component it moves its object frame by frame.
-    engine.Frame(0.02);
+    world.host.Frame(0.02);
     EXPECT_NEAR(glm::length(s->cameraObject->transform().position()), kOrbitDistance, 1e-3f);
 }
 
 TEST(ClipPlanes, FollowTheHeightAboveThePlanet) {
-    planet::ThreadScheduler::totalThreads = 0;
-    engine::Engine engine(ContentEngine());
-    noise::TerrainResources::SetRoot(TG_CONTENT_DIR);
-    std::string why;
-    auto s = BuildPlanetScene(engine, {kContinents, 320, 240}, why);
-    ASSERT_TRUE(s) << why;
+    ViewerWorld world;
+    auto& s = world.scene;
+    ASSERT_TRUE(s) << world.why;
     auto* clip = s->cameraObject->GetComponent<ClipPlanes>();
     ASSERT_NE(clip, nullptr);
     // The greatest radius the terrain is taken to reach; the near plane is measured from here, not
@@ -331,14 +372,11 @@
 }
 
 TEST(BrushPainter, PicksTheGroundAndPaintsWithTheRightButton) {
-    planet::ThreadScheduler::totalThreads = 0;
-    engine::Engine engine(ContentEngine());
-    noise::TerrainResources::SetRoot(TG_CONTENT_DIR);
-    engine::ScriptedInput input;
-    engine.SetInputSource(&input);
-    std::string why;
-    auto s = BuildPlanetScene(engine, {kContinents, 320, 240}, why);
-    ASSERT_TRUE(s) << why;
+    ViewerWorld world;
+    auto& s = world.scene;
+    ASSERT_TRUE(s) << world.why;
+    engine::ScriptedInput& input = world.input;
+    engine::Engine& engine = world.host;
     s->camera->SetPixelSize(320, 240);
     // With the fly camera off, the view stays where the test puts it during the frames below.
     s->fly->SetEnabled(false);
@@ -386,23 +424,13 @@
 }
 
 TEST(ViewerHud, KeysToggleHelpOverlaysAndTakeScreenshots) {
-    planet::ThreadScheduler::totalThreads = 0;
-    // Platform state is static and outlives the engine, so it is reset before the test, to count
-    // captures from zero, and again at the end.
-    engine::platform::Platform::Reset();
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const auto captures = std::filesystem::temp_directory_path() / ("viewer_hud_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(captures);
-    const std::filesystem::path previousCaptures = engine::platform::Platform::CaptureDirectory();
-    engine::platform::Platform::SetCaptureDirectory(captures);
-    engine::Engine engine(ContentEngine());
-    noise::TerrainResources::SetRoot(TG_CONTENT_DIR);
-    engine::ScriptedInput input;
-    engine.SetInputSource(&input);
-    std::string why;
-    auto s = BuildPlanetScene(engine, {kContinents, 320, 240}, why);
-    ASSERT_TRUE(s) << why;
+    // Comes before the world, so that the directory is removed only after the engine is gone.
+    const CaptureFolder captures;
+    ViewerWorld world;
+    auto& s = world.scene;
+    ASSERT_TRUE(s) << world.why;
+    engine::ScriptedInput& input = world.input;
+    engine::Engine& engine = world.host;
     auto* hud = s->cameraObject->GetComponent<ViewerHud>();
     ASSERT_NE(hud, nullptr);
     struct Step {
@@ -436,12 +464,9 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_NE(shots[0].text.find("planet-0001.png"), std::string::npos);
     EXPECT_NE(hud->StatusText().find("altitude"), std::string::npos);
+    // None of the keys above may ask the engine to stop, so the request below comes from Escape.
+    EXPECT_FALSE(engine.quitRequested());
     input.KeyDown("escape");
     engine.Frame(0.02);
     EXPECT_TRUE(engine.quitRequested());
-    engine::platform::Platform::Reset();
-    // Puts back the directory saved at the start, so later tests in this process don't capture
-    // into the one removed next.
-    engine::platform::Platform::SetCaptureDirectory(previousCaptures);
-    std::filesystem::remove_all(captures);
-}
+}
